The benchmark cases for join, subst and string map time more than the command they are named after. Where the result is a long string, the timed script also takes the length of that string, so the ns/elem figure includes work that grows with n and has nothing to do with the command. That hides part of any gain or loss in the command itself. These timed scripts should run the named command and nothing else. Labels, inputs and sizes stay as they are. Figures for these cases will no longer be comparable with earlier ones.

The bodies for join, for the subst cases and for string map over a long string all have the form `string length [command]`. The wrapper reduces a long result to a small number, but it sits inside the timed script. `bench::Scaled` runs the setup, starts the clock, evaluates the body and stops the clock, so everything in the body counts towards the printed time per element.

The length is not obviously free. `string length` counts characters rather than bytes, so on a result that has only its byte text it probably has to walk the whole string. For a result that `string map` builds, the count may already be known, but I would have to check that in the implementation. In either case the figure depends on how another command treats the value. If the count is a linear pass, it adds a constant to every ns/elem figure and makes a real improvement in join or subst look smaller than it is.

The simplest remedy is to make the body the command alone. Its result then stays behind as the interpreter's result. `bench::Eval` looks at the result text only when the code is not `ZOL_OK`, so a long string left there is neither printed nor converted on success. The return code is still checked in the same way, so a failing join or subst still counts in `failures`. The length was never compared with anything, so no check is lost.

I consider two alternatives. Storing the result with `set r [join $l ,]` would also avoid the count, but it adds a variable write to the body and keeps the string alive until the variable is next overwritten. With that form, the old value would be released inside the next timed run. Computing the length after the clock stops would need a third script in `bench::Scaled`, which is too much machinery for a number that nobody reads.

The lifetime of the result needs some thought, because moving work out of one measurement must not push it into another. The next size or case starts with its setup, and that setup leaves a result of its own, so the long string is released before the next clock starts. When a body begins, the current result is what the setup left, typically the value that `s` or `l` also holds. Replacing it therefore drops a reference and frees nothing large. The price is that one result string, of much the same length as the input text, lives slightly longer.

For join with n = 100000, the setup splits 100,000 copies of `word ` and gets 100,001 elements, the last one empty. Joining them with commas gives 500,000 characters. Today the timed script builds that string, takes its length and returns 500000. With the new body it builds the same string and returns it. The variable case behaves alike: each `x $v ` has five characters and becomes the six of `x abc `, so at n = 100000 the result is 600,000 characters, and today its length is taken inside the timing.

Once the length is gone from the scripts, the size of the output is no longer hinted at for join or for the variable case, although the printed figure is per n and not per character. I therefore state it in a short comment for join and for the variable case. The comment above `main` should also explain why the long result is left in place, because otherwise someone may well wrap the bodies again for tidiness. The labels stay the same, so the output keeps its shape and only the times change.

There is no unit test to write for this. What matters is that the program still exits with status 0 and prints a line for each size of each case, which would show that the bare commands evaluate without error. It is also worth running the old and new forms on one build, to learn how much of each figure belonged to the length. Any stored figures for these cases need a fresh baseline before they are compared again.

@@ -7,6 +7,11 @@
 // growth faster than linear stands out. All cases share one interpreter, and variables such as s
 // are overwritten from case to case. The returned failures are added up and turn the exit status
 // to 1.
+//
+// A timed script that makes one long string runs the command alone and leaves the string as the
+// interpreter's result. Taking its string length would put a second command inside the timing,
+// one that may have to walk the whole string. The setup of the next size or case replaces the
+// result before the clock starts again, so releasing the string is not timed either.
 int main()
 {
     Zol_Interp *interp = bench::MakeInterp();
@@ -30,32 +35,34 @@
                               "set s [string repeat \"\\u00e9\\u4e2d\" $n]",
                               "llength [split $s {}]",
                               {100000, 400000, 1600000});
+    // The text ends in a space, so the list has an empty last element and the joined string is
+    // 5n characters long.
     failures += bench::Scaled(interp, "join n words",
                               "set l [split [string repeat {word } $n]]",
-                              "string length [join $l ,]",
+                              "join $l ,",
                               {100000, 400000, 1600000});
+    // Every five characters of s become six: the result is 6n characters long.
     failures += bench::Scaled(interp, "subst of n variable references",
                               "set v abc; set s [string repeat {x $v } $n]",
-                              "string length [subst $s]",
+                              "subst $s",
                               {100000, 400000, 1600000});
     // This setup does not set v; it relies on the value abc left by the case before, so the two
     // must stay in this order.
     failures += bench::Scaled(interp, "subst of n command substitutions",
                               "set s [string repeat {x [set v] } $n]",
-                              "string length [subst $s]",
+                              "subst $s",
                               {25000, 100000, 400000});
     // The braces keep the backslash in s, leaving it for subst to turn into a tab: five characters
     // become four.
     failures += bench::Scaled(interp, "subst of n backslashes",
                               "set s [string repeat {x\\ty } $n]",
-                              "string length [subst -novariables -nocommands $s]",
+                              "subst -novariables -nocommands $s",
                               {100000, 400000, 1600000});
     failures += bench::Scaled(interp, "string map 2 pairs over n words",
-                              words, "string length [string map {wo WO d D} $s]",
+                              words, "string map {wo WO d D} $s",
                               {100000, 400000, 1600000});
     failures += bench::Scaled(interp, "string map -nocase over n words",
-                              words,
-                              "string length [string map -nocase {WO x} $s]",
+                              words, "string map -nocase {WO x} $s",
                               {100000, 400000, 1600000});
     // Here the map grows and the 17-character string does not; of all the keys only k5 occurs in
     // it.
@@ -66,7 +73,7 @@
     failures += bench::Scaled(
         interp, "string map non-ASCII over n chars",
         "set s [string repeat \"\\u00e9a\" $n]",
-        "string length [string map [list \\u00e9 e] $s]",
+        "string map [list \\u00e9 e] $s",
         {100000, 400000, 1600000});
     Zol_DeleteInterp(interp);
     return failures != 0;
